A session key can be replaced while an encryptor is in use, yet the tests barely check this. The encryptor's key is only ever changed to the key it already holds, and the stream cipher's own key change is not tested at all. An encryptor and a decryptor could therefore drift apart after a key change without any test failing. Please cover changing the key by text, by bytes and by bit count, through to a decryptor that receives the new wrapped key. Also cover the stream starting afresh, refused keys and a short random read.

The encryptor offers three forms of ChangeKey: one takes text, one takes bytes and one takes a number of bits. Each is documented to key a new stream and to wrap the new key again when a public key is set. The existing check calls a.ChangeKey(a.Key()) and then expects GetCryptedKey to differ from first. That shows a second wrapping, but the session key is the same before and after it.

This check leaves a lot open, because OAEP is randomised and every wrapping differs from the last, even for an unchanged key. An encryptor that wrapped a stale key after ChangeKey would still satisfy the comparison. So would one that replaced its key but let the old key stream run on. Either fault garbles data for the receiver, and only a check that looks at the enciphered bytes or at the unwrapped key can notice it.

I start at the lowest layer, with TZQSober128::ChangeKey, which promises a fresh key stream under the key. The interesting case is an object that has already been used. I key it with 20 bytes of 0x0b and read 7 bytes, which is one 4-byte word plus three bytes of the next. One byte of key stream is then left over, and this is the state that a careless key change would carry into the new stream.

After that I change to the 32-byte key that runs from 00 to 1f and read 16 zero bytes. The expected result is the recorded stream ff457a3dad2c05e607f0e9207173699b. If the leftover byte survived the change, the output would begin with that byte and ff would only come second, so the comparison would fail. Using a recorded answer here is stronger than comparing two objects, because two objects could share the same mistake.

Then I change back to the first key and read 7 bytes again, expecting the same 7 bytes as at the start. This covers the other direction: a return to an earlier key must begin at the beginning and must not resume at the eighth byte. The two halves together say that the stream depends on the key alone, whatever the object has done before.

A key that the library refuses also belongs here. Sober-128 takes key lengths that are a multiple of 4, so the three bytes of "abc" must raise ESoberException from ChangeKey. I also want to know that the object is usable afterwards, so I give it the good key again and compare 8 bytes with those of a new object. I leave an empty key out of this test, because whether ChangeKey itself guards against one still has to be checked. I also do not pin down what Read gives between the refusal and the next good key, since nothing promises a result there.

For the encryptor I encipher the same text, "twelve bytes", several times in a row. The second result must differ from the first, since EncryptData continues the key stream. That comparison matters, because without it an encryptor that restarted on every call would pass the next check as well. After ChangeKey with the key it already has, the result must equal the first one again, which only a restarted stream can give.

Next comes ChangeKey(256), which must draw a new key. 256 bits are 32 bytes, so I check the size, then that the key differs from the previous one, and then that the text enciphers differently. In principle two random 32-byte keys could coincide, but the chance is negligible. This encryptor has no public key, so I also check that HasPublicKey is false and that GetCryptedKey stays empty, because a key change alone must not produce a wrapped key.

The main case runs from encryptor to decryptor. I set the public half of PairA once, hand over the wrapped key and pass one text through, so both streams are already in use before the first change. Then I go through the text, byte and bit forms in turn on the same two objects. Reusing the objects is deliberate: fresh ones in each pass would hide exactly the leftover state that I am after.

In each pass I first expect the wrapped key to differ and the decryptor still to hold the old session key. The decryptor can only learn about a change through SetCryptedKey. Once it gets the new block, its Key must equal the encryptor's, and "after the change" must come back intact. If the encryptor had wrapped its previous key, the equality would fail. If either side kept its old stream, the text would come back garbled.

The three forms are selected by an int in a loop, and the number is printed when a check fails. Three separate tests would repeat the same setup, and a vector of callables would need another header for little gain. The byte form uses 24 bytes of 0x5A, so the three passes use keys of 20, 24 and 32 bytes. All of these are multiples of 4, and a change of key length is therefore covered too.

The text form has a rule of its own: a text key always has 20 bytes. The present lines check this for the constructor, where 25 letters 'k' give 20 of them. I ask the same of ChangeKey on an encryptor that began with a 32-byte key. "short" must give the same key as the constructor does, that is, five letters and 15 zero bytes, with nothing left over from the longer key. The 25 letters must again give TBytes(20, 'k').

The last gap is the random source that returns fewer bytes than asked. Today the constructor and SystemRandomBytes must raise ECryptException under the faulty table, while ChangeKey with a bit count, which needs random bytes just as much, is not asked. The encryptor for this check has to exist before SetCryvane2Calls installs the table, otherwise its own constructor would raise. I do not assert which key it holds after the exception, because the interface does not state that.

Two small helpers keep these checks readable. Encipher turns a text into enciphered bytes, and Decipher turns bytes back into text, so a round trip is one comparison of strings. Both work on copies, which means that a test can use the same text repeatedly without restoring a buffer. Everything else rests on calls that the two crypto headers already declare, so only the tests change and the program itself behaves as before.

@@ -48,6 +48,18 @@
 const TZQRSA& PairB() {
   static const TZQRSA pair(false);
   return pair;
+}
+
+// Enciphers a copy of the text; the encryptor moves on along its key stream by the text's length.
+TBytes Encipher(TZQEncryptor& encryptor, const std::string& text) {
+  TBytes data = B(text);
+  encryptor.EncryptData(data.data(), data.size());
+  return data;
+}
+// The way back: deciphers a copy of the data and gives it as text.
+std::string Decipher(TZQDecryptor& decryptor, TBytes data) {
+  decryptor.DecryptData(data.data(), data.size());
+  return std::string(data.begin(), data.end());
 }
 
 struct HmacCase {
@@ -145,6 +157,41 @@
   }
 }
 
+TEST(ZQSober128Test, ChangeKeyStartsTheStreamOfTheNewKey) {
+  const TBytes first(20, 0x0b);
+  const TBytes second = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  TZQSober128 cipher(first);
+  // 7 bytes leave one byte of a 4-byte word unused, which must not turn up in the next stream.
+  TBytes used(7, 0);
+  cipher.Read(used.data(), used.size());
+
+  cipher.ChangeKey(second.data(), second.size());
+  TBytes stream(16, 0);
+  cipher.Read(stream.data(), stream.size());
+  // The answer recorded above for a new object with this key.
+  EXPECT_EQ(ToHex(stream.data(), stream.size()), "ff457a3dad2c05e607f0e9207173699b");
+
+  // Back to the first key: its stream begins again and does not go on at the eighth byte.
+  cipher.ChangeKey(first.data(), first.size());
+  TBytes again(7, 0);
+  cipher.Read(again.data(), again.size());
+  EXPECT_EQ(again, used);
+}
+
+TEST(ZQSober128Test, ChangeKeyRaisesOnARefusedKeyAndTakesAGoodOneAfterwards) {
+  const TBytes good(20, 0x0b);
+  const TBytes bad = B("abc");
+  TZQSober128 cipher(good);
+  EXPECT_THROW(cipher.ChangeKey(bad.data(), bad.size()), ESoberException);
+
+  cipher.ChangeKey(good.data(), good.size());
+  TBytes changed(8, 0);
+  cipher.Read(changed.data(), changed.size());
+  TBytes fresh(8, 0);
+  TZQSober128(good).Read(fresh.data(), fresh.size());
+  EXPECT_EQ(changed, fresh);
+}
+
 TEST(ZQCryptTest, EncryptorsDrawDifferentKeysAndWrapThemDifferently) {
   TZQEncryptor a(256);
   TZQEncryptor b(256);
@@ -164,6 +211,27 @@
   // Giving the encryptor the key it already has makes it wrap that key again.
   a.ChangeKey(a.Key());
   EXPECT_NE(a.GetCryptedKey(), first);
+}
+
+TEST(ZQCryptTest, ChangeKeyRestartsTheStreamOfTheEncryptor) {
+  const std::string text = "twelve bytes";
+  TZQEncryptor encryptor(256);
+  const TBytes first = Encipher(encryptor, text);
+  // Without a key change the stream runs on, so the same text comes out differently.
+  EXPECT_NE(Encipher(encryptor, text), first);
+
+  const TBytes key = encryptor.Key();
+  encryptor.ChangeKey(key);
+  EXPECT_EQ(Encipher(encryptor, text), first);
+
+  // A number of bits draws a new key.
+  encryptor.ChangeKey(256);
+  EXPECT_EQ(encryptor.Key().size(), 32u);
+  EXPECT_NE(encryptor.Key(), key);
+  EXPECT_NE(Encipher(encryptor, text), first);
+  // There is no public key, so a key change wraps nothing.
+  EXPECT_FALSE(encryptor.HasPublicKey());
+  EXPECT_TRUE(encryptor.GetCryptedKey().empty());
 }
 
 TEST(ZQCryptTest, DecryptorWithThePrivateHalfRestoresTheData) {
@@ -182,6 +250,30 @@
   EXPECT_EQ(decryptor.Key(), encryptor.Key());
   decryptor.DecryptData(data.data(), data.size());
   EXPECT_EQ(data, plain);
+}
+
+TEST(ZQCryptTest, DecryptorFollowsEachKindOfKeyChange) {
+  TZQEncryptor encryptor(256);
+  encryptor.SetRSAPublicKey(PairA().PublicKey());
+  TZQDecryptor decryptor(PairA().PrivateKey());
+  decryptor.SetCryptedKey(encryptor.GetCryptedKey());
+  EXPECT_EQ(Decipher(decryptor, Encipher(encryptor, "before")), "before");
+
+  // The same two objects go through all the changes, so each pass starts with streams in use.
+  for (int kind : {0, 1, 2}) {
+    const TBytes oldKey = encryptor.Key();
+    const TBytes oldWrapped = encryptor.GetCryptedKey();
+    if (kind == 0) encryptor.ChangeKey(std::string("a text key"));
+    if (kind == 1) encryptor.ChangeKey(TBytes(24, 0x5A));
+    if (kind == 2) encryptor.ChangeKey(256);
+    EXPECT_NE(encryptor.GetCryptedKey(), oldWrapped) << kind;
+    // The decryptor learns of the change only through the new wrapped key.
+    EXPECT_EQ(decryptor.Key(), oldKey) << kind;
+
+    decryptor.SetCryptedKey(encryptor.GetCryptedKey());
+    EXPECT_EQ(decryptor.Key(), encryptor.Key()) << kind;
+    EXPECT_EQ(Decipher(decryptor, Encipher(encryptor, "after the change")), "after the change") << kind;
+  }
 }
 
 TEST(ZQCryptTest, CryptedKeyOfAnotherPairRaises) {
@@ -261,6 +353,13 @@
   EXPECT_EQ(TZQEncryptor(std::string("short")).Key(),
             (TBytes{'s', 'h', 'o', 'r', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(TZQEncryptor(std::string(25, 'k')).Key(), TBytes(20, 'k'));
+
+  // A later change to a text key follows the same rule; nothing of the 32-byte key is left.
+  TZQEncryptor changed(256);
+  changed.ChangeKey(std::string("short"));
+  EXPECT_EQ(changed.Key(), TZQEncryptor(std::string("short")).Key());
+  changed.ChangeKey(std::string(25, 'k'));
+  EXPECT_EQ(changed.Key(), TBytes(20, 'k'));
 }
 
 // A random source that hands over fewer bytes than asked must not leave a
@@ -276,8 +375,11 @@
     aOut[0] = 0x5A;
     return aOutLen / 2;
   };
+  // Made while the real source is still in place; only its key change meets the faulty one.
+  TZQEncryptor existing(256);
   const TCryvane2Calls* previous = SetCryvane2Calls(&calls);
   EXPECT_THROW(TZQEncryptor encryptor(256), ECryptException);
+  EXPECT_THROW(existing.ChangeKey(256), ECryptException);
   EXPECT_THROW(SystemRandomBytes(16), ECryptException);
   // The table lives on this test's stack, so the previous one must be back before the test
   // returns. The next line shows that keys can be drawn again.
